The GPS receiver's poll loop does not keep to its period. Each wait starts only after the poll and the poll listener have finished, so the time they take is added to every cycle, and the polls drift later and later. Polls should fall due at regular multiples of the period, counted from the start of the loop, however long a single poll or listener call takes. If one runs past later poll times, those should be skipped rather than made up in a burst. The first poll still comes one full period after the start, and stopping works as before.

The loop in runLoop calls wake.wait_for with pollPeriod, then releases the lock, polls, calls the listener, takes the lock again and waits once more. Because wait_for measures from the moment it is called, pollPeriod is really the pause between the end of one cycle and the start of the next. The actual interval is pollPeriod plus whatever the poll and the listener took. The listener runs on this same thread, and the command-line tool sets one, so its cost counts as well as that of the service.

With the default period of 3000 ms and a poll plus listener that take 400 ms together, polls now start at about 3000, 6400 and 9800 ms after the loop begins. The error accumulates: after an hour the loop has made roughly 1058 polls instead of 1200. What I want is 3000, 6000 and 9000 ms, with the 400 ms absorbed into the wait. That makes the period mean what its name says.

The natural fix is to keep a due time and wait for that instead of for a duration. I take PollClock::now() plus pollPeriod when the loop starts, pass it to wait_until, and advance it after each cycle. The clock has to be steady_clock, since a correction of the system time must neither stall the loop nor make it race. Another way would be to time each cycle and subtract the result from the next wait_for, but then every late wake-up of the thread would still leak into the schedule. Advancing from the previous due time, not from the time the thread actually woke, avoids that.

A plain due += pollPeriod is not enough, because a poll can last longer than the period. The due time would then lie in the past, and the loop would run several polls back to back until it caught up. Those polls would be of little use, since they would probably all ask for much the same position. So nextDue returns the following due time if it has not passed yet, and otherwise moves on to the first one after the present moment.

Take a poll due at 3000 ms whose cycle ends at 10000 ms. The next time would be 6000, which is 4000 ms ago; dividing by 3000 gives one further missed time, at 9000, so nextDue adds two periods and returns 12000. The present loop would poll at 13000 in the same case. In general the result for a positive period is never later than the end of the cycle plus one period, so no poll comes later after a cycle than it does today. The price is that the pause after an overrun can be much shorter than a period, which I accept in order to keep the schedule regular.

Two boundaries need care. If the cycle ends exactly at the next due time, the comparison is >=, so that poll is not skipped and runs at once. A period of zero or less would make the division fail or go backwards, and the constructor accepts any value, so nextDue returns the present time in that case. That matches wait_for, which also returns without waiting for such a duration, so the loop still polls back to back.

Stopping does not change. The predicate form of wait_until checks stopping before it waits, just as wait_for does, so a flag set during a poll or a listener call ends the loop without another poll. The first poll also still comes one full period after the start, which matters to tests that choose a period of one hour to keep the loop asleep. The summary at the top of the file says that the thread waits one period, polls and repeats, so it has to describe the schedule instead.

A test should use a fake service, a short period such as 50 ms and a listener that sleeps for 30 ms, and note when each poll starts. The tenth poll should begin near 500 ms, where the present loop reaches it near 770 ms, so a generous tolerance still separates the two. A second test should let one listener call run over several periods and check that no burst of polls follows. A third should close the receiver during a slow listener call and check that no further poll is made.

@@ -2,12 +2,35 @@
  * Owns one GPS service handle and a worker thread that polls it. handleLock guards the handle and
  * request record between poll, open and close. fixLock guards only the published fix, so readers
  * never wait on a service call. loopLock and the condition variable carry the stop flag. open
- * starts the thread, which waits one period, polls, reports to the listener and repeats; stopLoop
- * sets the flag, wakes it and joins.
+ * starts the thread, which polls at multiples of the period counted from its start and reports to
+ * the listener; poll times that a slow poll or listener overran are skipped. stopLoop sets the
+ * flag, wakes the thread and joins.
  */
 #include "gps/GpsReceiver.h"
 
 #include "platform/SystemGpsService.h"
+
+namespace {
+
+// A steady clock, so that a change of the system time does not move the polls.
+using PollClock = std::chrono::steady_clock;
+
+// The poll time that follows due on a schedule of one poll per period. Times that have already
+// passed at now are skipped, so an overrun is not followed by a burst of polls.
+PollClock::time_point nextDue(PollClock::time_point due, std::chrono::milliseconds period,
+                              PollClock::time_point now) {
+    // Without a positive period there is no schedule to keep and the next poll is due at once.
+    if (period <= std::chrono::milliseconds::zero())
+        return now;
+    const PollClock::time_point next = due + period;
+    if (next >= now)
+        return next;
+    // Whole periods that went by since next; one more leads past now.
+    const auto missed = (now - next) / period;
+    return next + (missed + 1) * period;
+}
+
+} // namespace
 
 GpsReceiver::GpsReceiver() : GpsReceiver(std::make_shared<SystemGpsService>()) {}
 
@@ -82,16 +105,20 @@
 }
 
 void GpsReceiver::runLoop() {
+    // The first poll comes one full period after start. Later ones are counted from its due time,
+    // so the time spent in a poll or in the listener does not add to the period.
+    PollClock::time_point due = PollClock::now() + pollPeriod;
     std::unique_lock<std::mutex> lock(loopLock);
     // The predicate is checked before each wait, so a stop set meanwhile ends the loop without
-    // another poll. The first poll comes one full period after start.
-    while (!wake.wait_for(lock, pollPeriod, [this] { return stopping; })) {
+    // another poll.
+    while (!wake.wait_until(lock, due, [this] { return stopping; })) {
         // The poll and listener run without loopLock, so stopLoop can set the flag during a slow
         // poll.
         lock.unlock();
         const bool polled = poll();
         if (pollListener)
             pollListener(polled);
+        due = nextDue(due, pollPeriod, PollClock::now());
         lock.lock();
     }
 }
